ReadSignerIdentity and ReadSignerParts can return E_OK while the struct still holds values from a signer read earlier. An issuer DER, a serial encoding, an algorithm or a signature that cannot be read keeps whatever the caller's struct already contained. A signature whose length grows between the two GetSignature calls also comes back padded with zeros instead of being refused. After a successful call, these fields should describe only the signer at the requested index and be empty where the value cannot be read, so that reusing one struct over several signers is reliable. Results for readable signers must stay the same.

ReadSignerIdentity and ReadSignerParts both fill a struct that the caller owns, and both treat some of its fields as optional. The comment above ReadSignerIdentity says that when the DER parts can't be had, the result is still E_OK and the two fields stay as the caller passed them. The comment above ReadSignerParts says that an unreadable algorithm leaves its string unchanged. That is harmless for a freshly constructed struct, because the fields start out empty. It is wrong as soon as the same struct is passed for a second signer.

These calls take an index, and walking over the signers of a message is the natural way to use them. The status issuing code already calls ReadSignerIdentity with a loop index and a struct named id. Whether id is declared inside or outside that loop still has to be checked, but the reader should not depend on it. A function that returns E_OK should describe the signer it was asked about, and "unchanged" gives the caller no means of telling a value just read from one left over.

Take a SignerParts that has been used for signer 0, so that digestAlgorithm holds "1.2.804.2.1.1.1.1.2.1". Suppose GetDigestAlgorithm fails for signer 1. At present the assignment sits inside the E_OK branch and is skipped, so the caller gets E_OK together with signer 0's algorithm. With the new behaviour digestAlgorithm is the empty string, which is what a fresh struct gives today in the same situation.

The signature has the same problem in a less obvious place. The present comment promises that a signature that can't be fetched ends up empty. That is true when the second GetSignature call fails, because that branch clears the vector. When the first call fails, the whole block is skipped and out->signature keeps the octets it held before. So the code does not quite do what its own comment says.

There is a second weakness in that block. After the second call succeeds, the vector is resized to the reported length without a comparison against the buffer size. If the first call announces 64 octets and the second reports 72, the result is a 72-octet vector whose last 8 octets are zeros that the library never supplied. EncodingOf describes exactly this hazard in its comment and refuses the larger count, and ReadCertificateNames checks n against tbs.size() as well. Only the signature read lacks the check.

The cause is that one protocol, measure and then fill, is written out three times with small differences. I therefore want a single ReadOctets that takes the two-pass call as a callable and owns all the rules. It clears out first, measures, accepts a zero length as an empty value, fills the buffer, trims to a smaller second count and refuses a larger one. On any failure it returns false and leaves out empty. With that contract, the signature read becomes one statement, and both of its gaps close without special handling.

The smaller alternative is to add a size comparison and an extra clear to ReadSignerParts alone. That fixes today's symptoms, but it leaves three copies that have already drifted apart once. The element encoding, the to-be-signed encoding and the signature all use a uint8_t buffer and a uint32_t length, so one template covers them without adapters beyond a short lambda. The file already passes lambdas of this shape to OidTextOf, so the style is familiar here.

ReadOctets returns a bool and not the library's code, because none of the three places passes that code on. EncodingOf and ReadCertificateNames both answer false, and ReadSignerParts returns E_OK whether or not the signature can be read. Carrying an rc through would only invite a decision about which code a too-long second count deserves, and nobody would look at the answer.

A zero length needs care, because the three places do not agree on it. EncodingOf treats an empty encoding as a failure, while a signature of length zero is simply empty. I keep ReadOctets neutral by returning true for zero, and EncodingOf adds its own test that the result is not empty. That test now also rejects an element whose second call settles on zero octets, which today passes as an empty encoding. An empty encoding holds no SEQUENCE to parse, so the identity reader should gain nothing from accepting it.

For ReadCertificateNames the change is only a simplification. The measured length, the fill and the trim behave as they do now, and a failed or overlong second call still makes the function return false. When the measured length is zero, the second EncodeTbs call is no longer made, and tbs is empty when it reaches der::Read. As today, there is then no certificate structure to read.

The two algorithm reads are the same steps with a different getter, so a small AlgorithmOf does them: it obtains the identifier, and returns either its OID text or an empty string. Because it always returns a value, the assignment in ReadSignerParts becomes unconditional, and that is what removes the leftover. Clearing the strings first and keeping the two conditional blocks would also work, but then the reset and the read are separate steps that a later field could easily miss.

In ReadSignerIdentity I clear issuerName and serialContent immediately after the issuer text is stored, before the encoding is queried. Every later way out with E_OK then leaves the pair either freshly filled or empty. The header describes issuerName as the encoding used for display and matching, so a leftover there would probably put another signer's issuer name next to the current signer's serial. Building a local SignerIdentity and assigning it at the end is another option. It would need an assignment at each successful return, though, and two clears state the intent more directly.

I leave the error paths alone. When ReadSignerParts returns an error, the algorithm, signature and form fields have not been touched, and callers go by the result code. Resetting the struct there would be a separate decision that nothing here needs. The form needs no work either, since it becomes -1 whenever the attribute form cannot be obtained. The comments above both functions do have to change, because "stay as the caller passed them" and "leaves its string unchanged" stop being true.

A test should reuse one struct deliberately. It can fill SignerParts with a non-empty signature and algorithm texts, read a signer whose getters fail, and expect E_OK with all three empty. The same can be done for SignerIdentity with a signer whose encoding is not available. For the two-pass read, a fake signer that announces 64 octets and then reports 62 should give 62 octets both before and after, while 64 followed by 72 should now give an empty signature. An ordinary message should produce the same values as before, which guards the refactored reads.

@@ -66,19 +66,42 @@
   return nullptr;
 }
 
-// The DER of an element (two-pass Encode through its IElement view).
+// The octets of a two-pass getter: call(null, &length) measures and call(buffer, &length) fills.
+// A length of zero is an empty value and not a failure. After a false result out is empty, so it
+// never keeps octets of an earlier read.
+template <typename Call>
+bool ReadOctets(Call call, Bytes* out) {
+  out->clear();
+  uint32_t length = 0;
+  if (call(nullptr, &length) != E_OK) return false;
+  if (length == 0) return true;
+  out->resize(length);
+  // The second call may settle on fewer octets than the first announced, and the last resize trims
+  // to that. A larger count is refused, because growing the buffer would only append zeros to a
+  // cut value.
+  if (call(out->data(), &length) != E_OK || length > out->size()) {
+    out->clear();
+    return false;
+  }
+  out->resize(length);
+  return true;
+}
+
+// The dotted OID of the algorithm identifier that get hands out; empty when get fails, so the
+// result can be assigned without a check.
+template <typename Get>
+std::string AlgorithmOf(Get get) {
+  Ref<IAlgorithmIdentifier> algorithm;
+  if (get(algorithm.out()) != E_OK) return std::string();
+  return OidTextOf([&](char* o, uint32_t* n) { return algorithm->GetAlgorithm(o, n); });
+}
+
+// The DER of an element (two-pass Encode through its IElement view). An element always has at
+// least a tag and a length, so an empty encoding counts as a failure here.
 bool EncodingOf(IUnknown* object, Bytes* out) {
   Ref<IElement> element;
   if (object == nullptr || object->QueryInterface(IID_ELEMENT, element.out_void()) != E_OK) return false;
-  uint32_t length = 0;
-  if (element->Encode(nullptr, &length) != E_OK || length == 0) return false;
-  out->resize(length);
-  // The second call may settle on fewer octets than the first announced, and the last resize trims
-  // to that. A larger count is refused, because growing the buffer would only append zeros to a
-  // cut encoding.
-  if (element->Encode(out->data(), &length) != E_OK || length > out->size()) return false;
-  out->resize(length);
-  return true;
+  return ReadOctets([&](uint8_t* o, uint32_t* n) { return element->Encode(o, n); }, out) && !out->empty();
 }
 
 uint32_t SetMessageEncoded(IUnknown* document, const Blob* blob) {
@@ -130,8 +153,8 @@
 }
 
 // The issuer text and serial are required, and failing to get them is an error. The DER parts are
-// extra: when they can't be had the result is still E_OK and those two fields stay as the caller
-// passed them.
+// extra: when they can't be had the result is still E_OK and those two fields are empty, whatever
+// they held before, so one SignerIdentity can be reused for several signers.
 uint32_t ReadSignerIdentity(ISignedMessage* message, int32_t index, SignerIdentity* out) {
   int32_t length = 0;
   uint32_t rc = message->GetSignerId(index, nullptr, &length, nullptr);
@@ -142,6 +165,9 @@
   rc = message->GetSignerId(index, text.data(), &length, out->serial);
   if (rc != E_OK) return rc;
   out->issuer = text.data();
+  // From here on every return is E_OK, so DER parts of a signer read earlier must go first.
+  out->issuerName.clear();
+  out->serialContent.clear();
 
   // The identifier's encoding: SEQUENCE { issuer Name, serialNumber INTEGER }.
   Ref<ISignedData> data;
@@ -167,12 +193,8 @@
 bool ReadCertificateNames(ICertificateDocument* certificate, CertificateNames* out) {
   Ref<ICertificate> cert;
   if (certificate->QueryInterface(IID_CERTIFICATE, cert.out_void()) != E_OK) return false;
-  uint32_t n = 0;
   Bytes tbs;
-  if (cert->EncodeTbs(nullptr, &n) != E_OK) return false;
-  tbs.resize(n);
-  if (cert->EncodeTbs(tbs.data(), &n) != E_OK || n > tbs.size()) return false;
-  tbs.resize(n);
+  if (!ReadOctets([&](uint8_t* o, uint32_t* n) { return cert->EncodeTbs(o, n); }, &tbs)) return false;
   der::Tlv top;
   std::vector<der::Tlv> fields;
   if (!der::Read(tbs.data(), tbs.size(), &top) || !der::Children(top, &fields)) return false;
@@ -214,31 +236,19 @@
   return certificate->GetIssuer(text.data(), &length) == E_OK && signer.issuer == text.data();
 }
 
-// Only a missing signer is an error. An algorithm that can't be read leaves its string unchanged,
-// a signature that can't be fetched ends up empty, and the form becomes -1.
+// Only a missing signer is an error. An algorithm or a signature that can't be read ends up empty,
+// whatever out held before, and a form that can't be read becomes -1. After an error those fields
+// have not been touched.
 uint32_t ReadSignerParts(ISignedMessage* message, int32_t index, SignerParts* out) {
   Ref<ISignedData> data;
   uint32_t rc = message->QueryInterface(IID_SIGNED_DATA, data.out_void());
   if (rc == E_OK) rc = data->GetSigner(index, out->info.out());
   if (rc != E_OK) return rc;
   ISignerInfo* info = out->info.get();
-  Ref<IAlgorithmIdentifier> digest, signature;
-  if (info->GetDigestAlgorithm(digest.out()) == E_OK) {
-    out->digestAlgorithm = OidTextOf([&](char* o, uint32_t* n) { return digest->GetAlgorithm(o, n); });
-  }
-  if (info->GetSignatureAlgorithm(signature.out()) == E_OK) {
-    out->signatureAlgorithm = OidTextOf([&](char* o, uint32_t* n) { return signature->GetAlgorithm(o, n); });
-  }
-  uint32_t length = 0;
-  if (info->GetSignature(nullptr, &length) == E_OK) {
-    out->signature.resize(length);
-    // A zero length skips the second call, and the signature is then simply empty.
-    if (length == 0 || info->GetSignature(out->signature.data(), &length) == E_OK) {
-      out->signature.resize(length);
-    } else {
-      out->signature.clear();
-    }
-  }
+  out->digestAlgorithm = AlgorithmOf([&](IAlgorithmIdentifier** a) { return info->GetDigestAlgorithm(a); });
+  out->signatureAlgorithm = AlgorithmOf([&](IAlgorithmIdentifier** a) { return info->GetSignatureAlgorithm(a); });
+  // The result is not needed: a failed read leaves the signature empty, as a zero length does.
+  ReadOctets([&](uint8_t* o, uint32_t* n) { return info->GetSignature(o, n); }, &out->signature);
   Ref<ISignerAttributeForm> form;
   if (info->QueryInterface(IID_SIGNER_ATTRIBUTE_FORM, form.out_void()) != E_OK || form->GetAttributeForm(&out->form) != E_OK) {
     out->form = -1;
